The server fault tests leave two promises only partly checked. The test for refused writes looks only for Belo Horizonte and São Paulo once all the statements have run. Damage to the other two cities would therefore pass, and a failure would not name the statement behind it. The time limit test discards its data control straight after the error, so nothing shows that the control still works. Please check the complete table after each refused statement, and show that one data control keeps refusing writes and can still read after refusals and after a timeout.

The comment above the refused statements promises that they leave the rows as they were, but the evidence is thin. After the loop, the test binds the form's control and searches for "belo" and "sao", expecting keys 1 and 4. Belém and Santos are never looked at. Because the searches come after the whole loop, a failure there also does not say which of the six statements did the damage.

A second gap comes from `errorOf`. It builds a fresh `DataControl` for every call and drops it on return, which is right for reading a single error. It also means that no statement follows another on the same control. The `set_config` entry is meant to show that read-only mode cannot be switched off, yet no later write goes through the control that tried it. Likewise, the time limit test sees error 3234 and then throws the control away, so it says nothing about the next statement.

For the rows, I compare the table's contents as the superuser reads them. `Administrator::value` returns the first value of the first row, so one `string_agg` ordered by `Id` gives the complete table as a single string. I prefer this to two more searches through the control, because the check should not depend on the component under test. It also runs cheaply after each statement, and the statement's text can be attached to the failure message.

Suppose a statement wrongly removed only Santos. Under the present lines, "belo" still finds 1 and "sao" still finds 4, so the test passes. Under the new lines, `rowsOnServer` returns "1 Belo Horizonte, 2 Belém, 4 São Paulo", which differs from `kRows`, and the failure names the statement. If the `DROP TABLE` got through, the query itself would fail. `value` then returns an empty string because the result has no rows, and that also differs from `kRows`. A query error therefore cannot pass as success.

For the control's state, I split `errorOf` in two. The form that takes a database name still creates a separate control, and it delegates to an overload that runs a statement on a control the test owns. The two cannot be confused, since a string literal does not bind to a `DataControl&`. Within this file, the time limit test is the only caller that passes a connect string to `errorOf`. It now needs its own control anyway, so that parameter has no remaining use and goes away.

In the refusal test, a second control named `session` runs the same six statements in order, next to the fresh control used for each one. With `set_config` last, one more `DELETE FROM Cidades` on `session` must still give 3027. If the setting had taken effect on a connection that the control keeps, this is where it could show. I cannot tell from the test whether 3027 comes from the client or from the server, and the expectation holds either way. Finally, `session` reads the table and must get 4 rows, so a control that refuses everything after an error would fail too.

In the time limit test, the same control that gets 3234 for the cross join then runs `SELECT Nome FROM Cidades` and must fetch 4 rows. The 200 ms limit still applies to that statement, but reading four rows should stay far below it. `citiesRead` lets any error escape, so googletest reports a failed refresh with its own message instead of a misleading count. `DataSource::Refresh` keeps the previous rows on failure, which is another reason to let the exception through rather than count whatever is left.

The existing error numbers and the "tempo limite" check stay as they are, and so do the two searches after the loop. Those searches now have a narrower purpose, namely that the form's control still searches the table, so their comment needs to say that. I leave out further kinds of write, such as `INSERT` or `UPDATE`, because I would first have to check which number each one raises.

@@ -26,6 +26,8 @@
 class ServerFaults : public ::testing::Test {
   protected:
     static constexpr const char* kDatabase = "falhas";
+    // The rows every test starts from, as rowsOnServer() writes them.
+    static constexpr const char* kRows = "1 Belo Horizonte, 2 Belém, 3 Santos, 4 São Paulo";
 
     static void SetUpTestSuite() {
         Administrator server("postgres");
@@ -73,14 +75,30 @@
         return has(lines, "event CodigoAssociado Numero=\"" + key + "\"");
     }
 
+    // All of Cidades as the superuser sees it, in the order of Id; empty when it cannot be read.
+    static std::string rowsOnServer() {
+        return Administrator(kDatabase).value(
+            "SELECT string_agg(concat(Id, ' ', Nome), ', ' ORDER BY Id) FROM Cidades");
+    }
+
+    // How many rows of Cidades a data control reads; an error ends the test.
+    static std::size_t citiesRead(DataControl& data) {
+        data.RecordSource(u"SELECT Nome FROM Cidades");
+        data.Refresh();
+        return data.rows()->fetchAll();
+    }
+
     // The error a data control meets running one statement.
-    static Error errorOf(const String& databaseName, const String& statement,
-                         const String& connect = u"PostgreSQL") {
+    static Error errorOf(const String& databaseName, const String& statement) {
         // A separate DataControl is used, not the form's control, so the error of a single
         // statement can be caught and returned directly.
         DataControl data;
-        data.Connect(connect);
+        data.Connect(u"PostgreSQL");
         data.DatabaseName(databaseName);
+        return errorOf(data, statement);
+    }
+    // The same on a data control of the test's own, which can run more statements afterwards.
+    static Error errorOf(DataControl& data, const String& statement) {
         data.RecordSource(statement);
         try {
             data.Refresh();
@@ -142,15 +160,19 @@
 }
 
 TEST_F(ServerFaults, AStatementPastTheTimeLimitIsStopped) {
+    DataControl data;
+    data.Connect(u"PostgreSQL;options='-c statement_timeout=200'");
+    data.DatabaseName(u"falhas");
     // Fourteen copies of the four rows cross-joined give 4^14 = 268,435,456 rows to count, far
     // more than the 200 ms limit allows, so the server must stop the statement.
-    const Error error = errorOf(u"falhas",
+    const Error error = errorOf(data,
                                 u"SELECT count(*) FROM Cidades a, Cidades b, Cidades c, Cidades d, "
                                 u"Cidades e, Cidades f, Cidades g, Cidades h, Cidades i, "
-                                u"Cidades j, Cidades k, Cidades l, Cidades m, Cidades n",
-                                u"PostgreSQL;options='-c statement_timeout=200'");
+                                u"Cidades j, Cidades k, Cidades l, Cidades m, Cidades n");
     EXPECT_EQ(error.number(), 3234);
     EXPECT_NE(std::string(error.what()).find("tempo limite"), std::string::npos) << error.what();
+    // The same data control goes on with a statement that stays within the limit.
+    EXPECT_EQ(citiesRead(data), 4u);
 }
 
 TEST_F(ServerFaults, ATableRenamedUnderTheControlIsMissedUntilItComesBack) {
@@ -195,10 +217,21 @@
         {u"SELECT 1; DROP TABLE Cidades", 3142},
         {u"SELECT set_config('default_transaction_read_only', 'off', false)", 3085},
     };
-    for (const auto& [statement, number] : refused)
+    // Each statement runs on a fresh data control and on this one, which meets them all in turn.
+    DataControl session;
+    session.Connect(u"PostgreSQL");
+    session.DatabaseName(u"falhas");
+    for (const auto& [statement, number] : refused) {
         EXPECT_EQ(errorOf(u"falhas", statement).number(), number) << toUtf8(statement);
-    // The search afterwards still finds both Belo Horizonte and São Paulo, so none of the refused
-    // statements changed the rows.
+        EXPECT_EQ(errorOf(session, statement).number(), number) << toUtf8(statement);
+        EXPECT_EQ(rowsOnServer(), kRows) << toUtf8(statement);
+    }
+    // After the attempt to switch read-only off, the same control still refuses to write and
+    // still reads.
+    EXPECT_EQ(errorOf(session, u"DELETE FROM Cidades").number(), 3027);
+    EXPECT_EQ(rowsOnServer(), kRows);
+    EXPECT_EQ(citiesRead(session), 4u);
+    // The form's control still searches the table as well.
     bind(u"falhas");
     EXPECT_TRUE(found(type(u"belo"), "1"));
     EXPECT_TRUE(found(type(u"sao"), "4"));
